The array pool for the fuzz targets takes no account of realloc. When a program reallocates an array that the pool has handed out, the sanitizer releases the old array, but the pool still counts it as held by the program. When a program reallocates an array that it has already freed, the pool still keeps that array for a later request, and the misuse goes unreported. After a realloc, the pool must no longer count the old array as handed out. A realloc of an already released array must stop the run with a report, as a double free does today.

The pool works by standing in for the allocation functions. When `free` gets an array that was handed out, it poisons the array and stores it in `pool` instead of giving it to the sanitizer. This only works if the pool's records agree with what the sanitizer believes about each array. `calloc`, `aligned_alloc` and `free` keep the two in step, but `realloc` also releases an array, and the file declares neither a replacement for it nor the sanitizer's `__interceptor_realloc`. So every `realloc` goes straight to the sanitizer, and the pool learns nothing of it.

The first consequence concerns an array that the program still holds. The sanitizer's `realloc` allocates a new array, copies the contents and releases the old one. The record that `takeBack` consults still holds the old address. If the sanitizer later reuses that address for an array that `malloc` or `new` made, `free` finds a match and `__sanitizer_get_ownership` says the array is allocated, so `free` pools it. The header promises that the sanitizer still reports a release with `free` of what `new` made, and in this case that promise is broken. The stale records also probably use up slots in the table of handed-out arrays.

The second consequence is worse, because it hides a bug in the program under test. An array in the pool is released as far as the program is concerned, but to the sanitizer it is still allocated. A `realloc` of it therefore looks legitimate. The sanitizer probably copies it without checking the poison that `free` put on it, and then releases it for real. Nothing is reported, and `pool` still holds the address. The next request of that size can then be served with memory that the sanitizer no longer considers allocated, so any failure appears far from its cause.

Take an array `p` of 256 KB from `calloc`, then `free(p)`, then `realloc(p, 524288)`. Today the loop in `free` finds no match, `takeBack` succeeds, and `p` ends up in `pool` with its size. The `realloc` then returns a new array without complaint, and the pool entry for `p` stays. With the new `realloc`, the search of the pool finds `p`, prints "ERROR: realloc of a pooled array", describes the address and aborts, all before the sanitizer sees the call.

Now leave out the `free`, so that `realloc(p, 524288)` gets an array that the program holds. Today the call succeeds and the record for `p` survives. If a later `malloc` returns the same address, `free` puts that array in the pool, although neither `calloc` nor `aligned_alloc` made it. With the new `realloc`, `takeBack` drops the record first. The result of `realloc` is the same as before, and a later `free` of that `malloc` array reaches `__interceptor_free`.

The check I need for the second case already exists in `free`: a search of `pool` followed by a message, `__asan_describe_address` and `std::abort`. I move it into a helper, `stopIfPooled`, which takes the name of the misuse. `free` passes "double free", so its message stays exactly "ERROR: double free of a pooled array". I give `realloc` its own wording, because a reader of the report should learn which call went wrong.

I considered building `realloc` from the pool itself, with a pooled new array, a copy and then `free` on the old one. That would save some mapping work, but it would make the pool responsible for size zero, for allocation failure and for the record of where the new array was allocated. The sanitizer already handles all of these. The pool exists for the large arrays that `calloc` and `aligned_alloc` make, so handing `realloc` on unchanged is the smaller and safer choice. The new array is not recorded, and its later `free` goes to the sanitizer as it does today.

The order matters on failure. I drop the record before calling `__interceptor_realloc`. If that call returns null and leaves the old array alone, the program still owns an array that the pool has forgotten. That is harmless: its `free` goes to the sanitizer, and the array is merely not reused. A size of zero needs no special case, since the record is gone whatever the sanitizer decides to do. A null pointer is a plain allocation, so it skips both steps.

The header needs a short paragraph, since it describes how requests and releases are treated and should say what happens to a reallocated array. `reallocarray` is a separate entry point, and I leave it out of this work.

A test should pin down both cases. One calls `calloc`, `free` and then `realloc` on the same array, and expects the run to end with the new message. The other reallocates a held array, checks that the contents are carried over, and frees the result without any report. A plain second `free` should still print its present text.

@@ -16,6 +16,10 @@
 // where it was first allocated, which a report on it names. Every other request and release goes to the
 // sanitizer unchanged, so that it still reports, say, a release with free of what new made.
 //
+// A realloc is the sanitizer's too: it makes the new array and releases the old one, which therefore does
+// not enter the pool and is no longer counted as handed out. A realloc of an array that is in the pool,
+// which the sanitizer would take for a held one, is reported here, as a second release is.
+//
 // An array's pages stay in memory while it is in the pool, so a populating madvise over what was mapped so
 // before is answered without the kernel (see madvise below).
 //
@@ -36,6 +40,7 @@
 
 extern "C" void* __interceptor_calloc(std::size_t count, std::size_t size);
 extern "C" void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+extern "C" void* __interceptor_realloc(void* pointer, std::size_t size);
 extern "C" void __interceptor_free(void* pointer);
 
 namespace {
@@ -118,6 +123,19 @@
     --pooled;
 }
 
+// Ends the run with a report if `pointer` is in the pool, that is, if the program has released it already.
+// The sanitizer cannot tell, since to it the array is still allocated. `misuse` names what the program
+// tried to do with the array.
+void stopIfPooled(void* pointer, const char* misuse) {
+    for (int i = 0; i < pooled; ++i) {
+        if (pool[i].array == pointer) {
+            std::fprintf(stderr, "ERROR: %s of a pooled array\n", misuse);
+            __asan_describe_address(pointer);
+            std::abort();
+        }
+    }
+}
+
 void* take(std::size_t bytes, bool needsAlignment, Mapped& mapped) {
     for (int i = pooled - 1; i >= 0; --i) {
         if (pool[i].bytes == bytes && (!needsAlignment || aligned(pool[i].array))) {
@@ -161,13 +179,7 @@
     if (pointer == nullptr) {
         return;
     }
-    for (int i = 0; i < pooled; ++i) {
-        if (pool[i].array == pointer) {
-            std::fprintf(stderr, "ERROR: double free of a pooled array\n");
-            __asan_describe_address(pointer);
-            std::abort();
-        }
-    }
+    stopIfPooled(pointer, "double free");
     Mapped mapped;
     if (!takeBack(pointer, mapped) || __sanitizer_get_ownership(pointer) == 0) {
         __interceptor_free(pointer);
@@ -182,6 +194,19 @@
     const std::size_t bytes = __sanitizer_get_allocated_size(pointer);
     __asan_poison_memory_region(pointer, bytes);
     pool[pooled++] = {pointer, bytes, mapped};
+}
+
+// The sanitizer releases the old array itself, without a call of free above. The array is forgotten here
+// first: its address may later serve an array that neither calloc nor aligned_alloc made, which must not
+// enter the pool, and whose release the sanitizer has to check. Should the sanitizer fail to make the new
+// array, the program keeps the old one, and its release then goes to the sanitizer.
+extern "C" void* realloc(void* pointer, std::size_t size) {
+    if (pointer != nullptr) {
+        stopIfPooled(pointer, "realloc");
+        Mapped mapped;  // of no use any more: the new array has pages of its own
+        takeBack(pointer, mapped);
+    }
+    return __interceptor_realloc(pointer, size);
 }
 
 // The instrument maps its reserve's pages with a populating madvise at each switch-on. An array from the
